A mistyped number in the fuzz test's environment is silently ignored. If FUZZ_SEED is set to something that is not an unsigned number, the test draws a random seed instead, so an attempt to replay a failure can pass on a different seed and look like a fix. A bad FUZZ_SEEDS, FUZZ_OPS, FUZZ_VIRTUAL_OPS, FUZZ_CHECK_EVERY, FUZZ_MAX_NODES or FUZZ_HOSTILITY falls back to its default in the same way. The test should fail before any seed runs, naming the variable and the value it could not read. Unset and empty variables must keep their defaults, and readable numbers must work as before.

The problem is easiest to see in Seeds(). It converts FUZZ_SEED with toUInt(&ok), and when ok is false it draws a seed with QRandomGenerator. But ok is false for two different situations: the variable is unset, where a random seed is what the user wants, and the variable holds text that does not convert, where the user asked for a particular seed and made a mistake. The code treats both alike.

EnvInt has the same weakness, because it ends in return ok ? value : fallback and says nothing about why ok was false. Seeds() uses it for FUZZ_SEEDS with a fallback of 1, and the other counts are probably read through it too. FUZZ_HOSTILITY is a double, so it probably has its own conversion, with the same silent default. The seed is the worst case, since replaying a failure is the reason that variable exists.

Take FUZZ_SEED=12345x. Today toUInt fails, first becomes a random number below 1u << 30, and the rows are named after that number. The row name does reveal the swap, but a passing run invites nobody to read it. With the check in place, the test stops with FUZZ_SEED: "12345x" is not an unsigned 32-bit integer. Likewise FUZZ_SEEDS=1e3 quietly gives one seed today, because toInt does not read exponents, and it will be refused as not a 32-bit integer. FUZZ_SEED=12345 converts in both versions and gives the same first row.

I put the check in initTestCase(). Qt Test runs that slot before the data functions and the test functions, and skips them all when it fails, so no random seed is drawn and no fuzzer starts on wrong settings. Verifying inside Seeds() would be closer to the seed itself, but Seeds() is a static helper that fills the data table, and I do not want to depend on how each Qt version treats a failure raised in a data function. It would also miss the numbers that are read later, inside the test functions.

The other option is to make EnvInt itself report the error. It returns a plain int and is called inside expressions such as std::max(1, EnvInt("FUZZ_SEEDS", 1)), so every call would need an error path, and the seed and the hostility would each need one of their own. A single ValidateNumbers() with an error out-parameter leaves those expressions alone. It also matches TreeFuzzer::ValidateWeights(), which already reports bad weight overrides that way.

The check has to accept the same numbers as the code that uses them, so it calls the same QString conversions: toUInt for the seed, toInt for the counts and toDouble for the hostility. A negative seed or a count too large for an int is therefore refused as well, since neither converts today. Range is a separate matter: FUZZ_SEEDS=0 converts, passes the check and is still raised to 1 by std::max. An empty value counts as unset, because a script may export a variable with nothing in it, and the result is the default it gets now.

Two details of the reporting matter. The message is built with the arg() overload that takes several strings at once, so a percent sign in the user's value is not taken for a placeholder. In initTestCase() I store the result in a bool before QVERIFY2, so that error is certainly filled in when qPrintable reads it. ValidateNumbers() stops at the first bad variable, which is enough to correct the command line and try again.

The comment at the top of the file describes the environment, so it gains the new rule, and the random draw in Seeds() gets a short remark that only an unset or empty variable reaches it. To confirm the behaviour, I would start the test with a malformed seed, count and hostility in turn and expect a failure that names each one. An empty FUZZ_SEED should still produce a random row, and a valid seed should still produce the row with its own number.

@@ -13,6 +13,8 @@
 //   FUZZ_CHECK_EVERY  operations between two full comparisons (default 1)
 //   FUZZ_MAX_NODES    the tree's size past which adding turns into removing (default 300)
 //   FUZZ_VIRTUAL_OPS  operations per seed of the virtual branches' run (default: FUZZ_OPS)
+// A variable that takes a number but holds something else fails the test before any seed runs; an
+// empty variable counts as unset.
 // Each seed also runs the fuzzer of virtual branches (virtualfuzzer.h), whose hostile source
 // changes its rows and destroys the view inside its answers.
 // A failure prints the seed, the index of the failing operation and the last operations; the same
@@ -38,6 +40,34 @@
     return ok ? value : fallback;
 }
 
+// Checks every variable that takes a number; false with `error` set for the first one that holds
+// anything else, so that a mistyped seed or count does not pass for the default. Each is converted
+// as its reader converts it; unset and empty ones are fine.
+bool ValidateNumbers(QString* error) {
+    const auto check = [error](const char* name, const char* kind, auto convert) {
+        const QString value = Env(name);
+        bool ok = false;
+        convert(value, &ok);
+        if (ok || value.isEmpty())
+            return true;
+        *error = QStringLiteral("%1: \"%2\" is not %3")
+                     .arg(QString::fromLatin1(name), value, QString::fromLatin1(kind));
+        return false;
+    };
+    const auto toUInt = [](const QString& value, bool* ok) { return value.toUInt(ok); };
+    const auto toInt = [](const QString& value, bool* ok) { return value.toInt(ok); };
+    const auto toDouble = [](const QString& value, bool* ok) { return value.toDouble(ok); };
+
+    if (!check("FUZZ_SEED", "an unsigned 32-bit integer", toUInt))
+        return false;
+    for (const char* name :
+         {"FUZZ_SEEDS", "FUZZ_OPS", "FUZZ_VIRTUAL_OPS", "FUZZ_CHECK_EVERY", "FUZZ_MAX_NODES"}) {
+        if (!check(name, "a 32-bit integer", toInt))
+            return false;
+    }
+    return check("FUZZ_HOSTILITY", "a number", toDouble);
+}
+
 } // namespace
 
 class TestFuzzTree : public QObject {
@@ -47,7 +77,7 @@
         QTest::addColumn<uint>("seed");
         bool ok = false;
         uint first = Env("FUZZ_SEED").toUInt(&ok);
-        if (!ok)
+        if (!ok) // unset or empty: initTestCase() has refused anything else
             first = QRandomGenerator::global()->bounded(1u << 30);
         const int seeds = std::max(1, EnvInt("FUZZ_SEEDS", 1));
         for (int i = 0; i < seeds; ++i)
@@ -55,6 +85,13 @@
     }
 
 private slots:
+    // A failure here keeps Qt Test from running any of the test functions.
+    void initTestCase() {
+        QString error;
+        const bool valid = ValidateNumbers(&error);
+        QVERIFY2(valid, qPrintable(error));
+    }
+
     void run_data() { Seeds(); }
 
     void run() {
